A battle field loses more of its scenery than it needs to when some strip models do not load. If the ground model is missing, the row's extra model is not tried either, so the field has no strips at all. If only some copies load, the strip is still laid out for the full number, so it stands off to the left of the camera's tile. The extra strip should appear even without the ground, spaced by the row's spacing or else by its own width. Each strip should be centred on the copies it has. Fully loaded fields must look the same.

In load, everything about the strips sits inside the condition that a first ground copy loads. The comment there says so openly: without that copy there are no strips, not even the extra one, and the load still succeeds. The row can name an extra model in extra_mesh, but that name is read only inside the same block. A missing ground file therefore also hides a second model that may be perfectly good.

The nesting has a practical cause. The first ground copy is also the one that is measured: its bounding box fills model_bounds and, when the row gives no spacing, tile_width. Without it, the present code has no width at which to lay out the extra copies. What is needed is another source for that measurement, and the extra model's own first copy is the natural one.

The second weakness is in the centring. Copies that fail to load are left out of ground and second, but the placing loops still subtract count / 2, where count is the number the row asks for. The comment says this centres the row on index 0, which holds when the list is full and not in general when it is short. place_strips repeats the same arithmetic around the camera's tile, so the offset stays with the strip as the camera moves.

Take a row that asks for 5 copies, of which 3 load. Today load puts them at indices -2, -1 and 0, and with the camera over tile 3 place_strips puts them at 1, 2 and 3. Nothing stands to the right of the camera's tile. If the list length decides the start instead, the same copies go to -1, 0 and 1 after the load and to 2, 3 and 4 around tile 3. With only 1 copy the difference is starker: it now stands at -2, two tiles away from the centre, and should stand at 0.

For the missing ground, take a row without a spacing whose extra model spans -2 to 10 in X, again with 5 copies. Today both strips are absent. With the extra copy measured, tile_width becomes 12 and the extra copies stand at -2 to 2. If the row does give a spacing, that value still wins, because the existing choice between the row's spacing and the measured width stays as it is.

I want load to work in two stages: first load both lists, then measure and place whatever is there. The measured copy is the front of ground if there is one, otherwise the front of second. This keeps the ground in charge whenever it exists, so a complete field gets the same width, bounds and tile indices as before. The alternative is a separate branch for the extra strip alone, but it would duplicate the measuring and the choice of spacing, and the two versions could drift apart.

Loading a list becomes a small helper in the unnamed namespace, since both strips need the same loop. It stops when the very first copy fails, because the remaining attempts would read the same file. That matches how the ground behaves today, where a failed first copy ends the matter. For the extra strip it drops repeated attempts that would most likely fail in the same way. A later failure still just leaves that copy out.

The index calculation also becomes one helper, which takes the position in the list, the list's size and the centre. I prefer this to correcting count in each place, because four loops depend on the same rule and should not be able to disagree. Both load and place_strips can call it, with centre_index or index as the centre. An even list keeps the existing convention of one more copy on the left: 4 copies around 0 stand at -2 to 1, which is also what 4 loaded copies out of 5 get now.

The state of second needs some care. When the ground loads and the extra model does not, second is currently a vector that exists but is empty, and I keep that. When neither loads, second is null today, so I reset it in that case. The reset also makes it safe to take the front of second when ground is empty: if second still exists at that point, it holds at least one copy.

Mirroring needs no new rule. The extra strip is still placed with false for the ground argument of place_tile, and ground_copy_mirrored mirrors only a ground strip, so an extra strip standing alone is laid out unmirrored, as it is beside the ground. The mirror member is still set from the row's flags. When the ground is present, a copy's mirroring continues to follow its index, so a short strip keeps the right pattern after it is recentred.

Callers can notice one new combination: ground may be empty while second holds copies, and model_bounds then describes the extra model. The result of load does not change, since a missing ground model already does not make it fail. Any code elsewhere that takes an empty ground to mean that there are no strips would still have to be checked, though place_strips itself handles each list separately.

A test should load a row whose ground model is absent and whose extra model exists, then expect ground to be empty, second to hold the copies and tile_width to equal the extra model's width. A variant with a spacing in the row should expect that spacing instead. For centring, a short list is needed, for instance 3 copies where the row asks for 5, with the matrices compared against indices -1 to 1 after the load and 2 to 4 around tile 3. A full strip of 5 at -2 to 2 should be pinned as well, along with second staying null when neither model loads.

@@ -4,7 +4,8 @@
  * then builds the copies around index 0. Each frame, render_scene moves the copies when the camera
  * target has reached another tile, and setup_view turns the camera in force, with any quake, into
  * the view and projection. The members base, centre_index and last_target tie these steps
- * together: they record where the copies stand and whether they must be placed again.
+ * together: they record where the copies stand and whether they must be placed again. A strip that
+ * lacks copies is centred on those it has, and the extra strip can stand without the ground strip.
  */
 #include "battle/battle_renderables.h"
 
@@ -46,9 +47,29 @@
   return copy;
 }
 
+// Loads up to count copies of the model at path; the caller owns them. Copies that fail to load are
+// left out, so the list can be shorter than count.
+std::vector<CFieldMap*> load_strip(const std::string& path, std::int32_t count) {
+  std::vector<CFieldMap*> strip;
+  for (std::int32_t i = 0; i < count; ++i) {
+    CFieldMap* copy = load_ground_copy(path);
+    if (copy)
+      strip.push_back(copy);
+    else if (strip.empty())
+      break;  // the other copies would come from the same file
+  }
+  return strip;
+}
+
 std::string model_path(const char* name) {
   const char* path = GetResourcePath(26, name);
   return path ? path : "";
+}
+
+// The tile index of copy i in a strip of size copies centred on the tile centre. Around 0, 5 copies
+// get -2 to 2 and 4 copies get -2 to 1.
+std::int32_t centred_tile_index(std::size_t i, std::size_t size, std::int32_t centre) {
+  return centre - static_cast<std::int32_t>(size / 2) + static_cast<std::int32_t>(i);
 }
 
 }  // namespace
@@ -155,13 +176,21 @@
   }
 
   release_strips();
-  const std::string ground_path = model_path(name.c_str());
-  // Without a first copy there are no strips at all, not even the extra one, but the load still
-  // succeeds.
-  if (CFieldMap* first = load_ground_copy(ground_path)) {
+  const std::int32_t count = renderer::ground_copy_count(chosen.copies);
+  ground = load_strip(model_path(name.c_str()), count);
+  if (chosen.extra_mesh[0]) {
+    const std::string extra(chosen.extra_mesh, strnlen(chosen.extra_mesh, sizeof chosen.extra_mesh));
+    second = std::make_unique<std::vector<CFieldMap*>>(load_strip(model_path(extra.c_str()), count));
+    // With no copy of either strip, second is null as for a row that names no extra model.
+    if (ground.empty() && second->empty()) second.reset();
+  }
+  // The ground model is the one measured; when it is missing, the extra model takes its place.
+  // Without either there are no strips at all, but the load still succeeds.
+  CFieldMap* measured = !ground.empty() ? ground.front() : second ? second->front() : nullptr;
+  if (measured) {
     centre_index = 0;
     D3DXVECTOR3 minimum(0, 0, 0), maximum(0, 0, 0);
-    if (first->model) first->model->GetBoundingBox(&minimum, &maximum);
+    if (measured->model) measured->model->GetBoundingBox(&minimum, &maximum);
     model_bounds[0] = minimum.x, model_bounds[1] = minimum.z, model_bounds[2] = maximum.x, model_bounds[3] = maximum.z;
     const float width = maximum.x - minimum.x;
     tile_offsets[0] = 0;
@@ -172,24 +201,12 @@
     // spacing from the row is used as it is.
     tile_width = std::isnan(chosen.spacing) ? std::max(std::fabs(width), FLT_MIN) : chosen.spacing;
     mirror = (chosen.flags & 1) != 0;
-    const std::int32_t count = renderer::ground_copy_count(chosen.copies);
-    ground.push_back(first);
-    // Starts at 1 because the first copy is already in the list. Copies that fail to load are left
-    // out, so the list can be shorter than count.
-    for (std::int32_t i = 1; i < count; ++i)
-      if (CFieldMap* copy = load_ground_copy(ground_path)) ground.push_back(copy);
-    // Centres the row on index 0: 5 copies get -2 to 2, 4 copies get -2 to 1.
+    // Each strip is centred on index 0 by the copies it has, not by the number the row asks for.
     for (std::size_t i = 0; i < ground.size(); ++i)
-      place_tile(ground[i], true, static_cast<std::int32_t>(i) - count / 2);
-    if (chosen.extra_mesh[0]) {
-      const std::string extra(chosen.extra_mesh, strnlen(chosen.extra_mesh, sizeof chosen.extra_mesh));
-      const std::string extra_path = model_path(extra.c_str());
-      second = std::make_unique<std::vector<CFieldMap*>>();
-      for (std::int32_t i = 0; i < count; ++i)
-        if (CFieldMap* copy = load_ground_copy(extra_path)) second->push_back(copy);
+      place_tile(ground[i], true, centred_tile_index(i, ground.size(), centre_index));
+    if (second)
       for (std::size_t i = 0; i < second->size(); ++i)
-        place_tile((*second)[i], false, static_cast<std::int32_t>(i) - count / 2);
-    }
+        place_tile((*second)[i], false, centred_tile_index(i, second->size(), centre_index));
   }
   // The next frame places the strips.
   last_target = D3DXVECTOR3(camera.target_x + 1, camera.target_y, camera.target_z);
@@ -226,14 +243,13 @@
   const std::int32_t index = renderer::ground_centre_index(target.x, base, tile_width);
   if (index == centre_index) return;  // the copies stand where the load or the last move put them
   centre_index = index;
-  const std::int32_t count = renderer::ground_copy_count(field.copies);
   // The same centring as in load, now around the camera's tile: index 3 with 5 copies gives 1 to
   // 5.
   for (std::size_t i = 0; i < ground.size(); ++i)
-    place_tile(ground[i], true, index - count / 2 + static_cast<std::int32_t>(i));
+    place_tile(ground[i], true, centred_tile_index(i, ground.size(), index));
   if (second)
     for (std::size_t i = 0; i < second->size(); ++i)
-      place_tile((*second)[i], false, index - count / 2 + static_cast<std::int32_t>(i));
+      place_tile((*second)[i], false, centred_tile_index(i, second->size(), index));
 }
 
 void renderables_t::setup_view() {
